The configuration file tests leave several invalid inputs unchecked. Please cover these:
- a negative or non-numeric top speed, and a well-formed date that the calendar lacks;
- a header without its model, variant or firmware line;
- an image row that is too long or repeated;
- text that is not UTF-8 inside a comment;
- motor and battery currents exactly at and just past the ends of their ranges;
- a folder used as a file, and an empty file on disk.

People edit these files by hand and then apply them to a controller, so a mistake that slips through matters. Program behaviour stays as it is.

The tests around these places already pair an invalid input with the kind of message it must produce, but many of them try one example and stop there. A top speed of 256% is refused because it is too large, a date of "yesterday" because it is no date at all, and a header because its serial is gone. Each of these leaves a neighbouring mistake that a careless parser could accept while the present checks still pass. I want to close those gaps without touching the program.

For values, the present top speed case only probes the upper side. A minus sign is the obvious counterpart, because the program holds values in unsigned fields, and a sloppy conversion could wrap a negative number or drop its sign. A plain word is the other slip a person makes when editing by hand. I therefore expect Kind::BadValue on the top_speed line for both "top_speed = -1%" and "top_speed = full", just as for 256%.

For dates, "yesterday" fails on form alone, so a reader that only looks at the shape of the text would pass that case. I choose 2024-02-30T10:00:00+02:00, whose digits, separators, time and offset are all in order. February 2024 has 29 days, so the only thing wrong is the day, and Kind::BadDate on the date line shows that the calendar is consulted. The reader probably relies on QDateTime for this, which rejects such a day.

The header names the controller by model, variant, firmware and serial, and the next cases after the missing serial check that a differing value is refused. A missing value is a different failure, and at present it is tried for the serial alone. If a reader compared the other three fields only when they happen to be there, a file without its model line would get through. I give model, variant and firmware the same treatment as serial: Kind::MissingHeader with no named line, since an absent line has no number.

In the image block, a row of 15 bytes is refused today, but nothing beside it tries a row of 17. A reader that checks for at least 16 bytes and ignores the rest would satisfy the short case and silently drop a byte in the long one. A second row labelled 30, placed where the row labelled 40 belongs, covers a line duplicated in an editor. The neighbouring out-of-order case jumps forward from 30 to 40, whereas this one goes back, so together they pin the offset from both directions.

The repeated row needs some care about which line the message must name. The first row labelled 30 is correct, and the error belongs to the second. The expected line is looked up as the last line with the given prefix, so "30 " resolves to the inserted copy, as it should. If the program blamed the first occurrence instead, the line comparison would fail, which is exactly the distinction I want.

The encoding check feeds the bytes 0xFF and 0xFE as a model value in a one-line file. That input is broken in other ways too, and neither byte can occur anywhere in UTF-8, so it is about the easiest case to catch. A more likely accident is an editor saving an accented comment as Latin-1 in an otherwise sound file. Since parse promises to check the bytes before it reads anything, an invalid byte in a comment must be refused as well, even though the comment's content has no meaning.

I put three such comments in front of the well-formed file: Latin-1 letters, a lone continuation byte 0x80, and the overlong pair 0xC0 0xAF. All three must give Kind::NotUtf8. I leave out a sequence cut off at the very end of the input, because some decoders treat that as unfinished rather than wrong, and I would have to check what the program does first. The same accented comment in proper UTF-8 must still read, which proves that the encoding and not the comment causes the refusal.

The warning cases use 80% for the battery current, which warns on the TRE model and not on the TRN one. That shows that the bounds differ, but not where they lie. The program offers 20 to 100 for the battery current, and 20 to 70 on the TRE series. If the TRE limit drifted to 75, the 80% line would still warn and the test would stay green. With the new cases, 71% expects one warning and would get none, so the test would fail.

The same reasoning applies to the motor current, which is offered from 20% to 100%. I take 19%, 100% and 101% for it, and for the battery current both ends with their outer neighbours on TRE, plus 100% and 101% on TRN. These are warnings rather than refusals, so 101% is still stored as written. The existing loop already compares the stored value with the text, and these cases go through it unchanged.

On disk, the present checks try a missing file and a save into folders that do not exist. A folder given as the file itself is another matter: the name exists, but it is not a regular file. Loading it must give Kind::Unreadable and saving onto it Kind::WriteFailed. Afterwards I load the configuration file inside that folder again, because a failed save must not damage what is there. An empty file, by contrast, opens without trouble and must be refused as Kind::Empty.

I consider a separate test for these inputs, but the existing tables already check the message in both languages, the line number and the stored value, and a new test would have to repeat all of that. Placing each case next to its nearest relative keeps the contrast easy to read. Only the encoding and file system checks need statements of their own, and they use the same calls as their neighbours, so no new include is necessary.

@@ -147,6 +147,18 @@
         {"switch neither on nor off",
          [](const QString& t) { return replaceLine(t, "abs =", "abs = yes"); }, Kind::BadValue,
          "abs ="},
+        {"value below zero",
+         [](const QString& t) { return replaceLine(t, "top_speed", "top_speed = -1%"); },
+         Kind::BadValue, "top_speed"},
+        {"word where a number belongs",
+         [](const QString& t) { return replaceLine(t, "top_speed", "top_speed = full"); },
+         Kind::BadValue, "top_speed"},
+        {"date the calendar lacks",
+         [](const QString& t) {
+             // Well formed throughout, but February 2024 has 29 days.
+             return replaceLine(t, "date", "date = 2024-02-30T10:00:00+02:00");
+         },
+         Kind::BadDate, "date"},
         {"date that is no date",
          [](const QString& t) { return replaceLine(t, "date", "date = yesterday"); }, Kind::BadDate,
          "date"},
@@ -158,6 +170,18 @@
          Kind::NotOnController, "j1939_address"},
         {"header without serial",
          [](const QString& t) { return replaceLine(t, "serial", ""); },
+         Kind::MissingHeader,
+         {}},
+        {"header without model",
+         [](const QString& t) { return replaceLine(t, "model", ""); },
+         Kind::MissingHeader,
+         {}},
+        {"header without variant",
+         [](const QString& t) { return replaceLine(t, "variant", ""); },
+         Kind::MissingHeader,
+         {}},
+        {"header without firmware",
+         [](const QString& t) { return replaceLine(t, "firmware", ""); },
          Kind::MissingHeader,
          {}},
         {"header model differs",
@@ -181,6 +205,18 @@
          [](const QString& t) {
              // The row labelled 30 keeps its label but holds 15 bytes instead of 16.
              return replaceLine(t, "30 ", "30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+         },
+         Kind::BadImageRow, "30 "},
+        {"image row of 17 bytes",
+         [](const QString& t) {
+             // The extra byte must be refused, not dropped.
+             return replaceLine(t, "30 ", "30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+         },
+         Kind::BadImageRow, "30 "},
+        {"image row given twice",
+         [](const QString& t) {
+             // The second row labelled 30 stands where the row labelled 40 belongs.
+             return insertBefore(t, "40 ", "30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
          },
          Kind::BadImageRow, "30 "},
         {"image row out of order",
@@ -256,6 +292,24 @@
     const ReadResult binary = ConfigFile::parse(QByteArray("model = \xFF\xFE\n"));
     ASSERT_TRUE(binary.error.has_value());
     EXPECT_EQ(binary.error->kind, Kind::NotUtf8);
+
+    // Comments are checked too, in a file that is otherwise good: Latin-1 letters, a continuation
+    // byte without its lead byte, and '/' in an overlong form.
+    for (const char* comment : {"# r\xE9gl\xE9\n", "# \x80\n", "# \xC0\xAF\n"}) {
+        SCOPED_TRACE(QByteArray(comment).toHex().toStdString());
+        QByteArray bytes(comment);
+        bytes += good.toUtf8();
+        const ReadResult read = ConfigFile::parse(bytes);
+        ASSERT_FALSE(read.ok());
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_EQ(read.error->kind, Kind::NotUtf8);
+    }
+    // The first of these comments in UTF-8 does no harm.
+    QByteArray accented("# r\xC3\xA9gl\xC3\xA9\n");
+    accented += good.toUtf8();
+    const ReadResult commented = ConfigFile::parse(accented);
+    ASSERT_TRUE(commented.ok()) << describe(commented.error);
+    EXPECT_EQ(commented.file->image(), image);
 }
 
 // Values the pages would not offer are still read. Each produces one OutOfRange warning naming its
@@ -275,6 +329,16 @@
         {"TRN24201", "under_voltage = 8V", false},
         {"TRE48201", "max_battery_current = 80%", true},
         {"TRN48201", "max_battery_current = 80%", false},
+        // The ranges of the two currents, at their ends and one percent beyond.
+        {"TRN48201", "max_motor_current = 19%", true},
+        {"TRN48201", "max_motor_current = 100%", false},
+        {"TRN48201", "max_motor_current = 101%", true},
+        {"TRE48201", "max_battery_current = 19%", true},
+        {"TRE48201", "max_battery_current = 20%", false},
+        {"TRE48201", "max_battery_current = 70%", false},
+        {"TRE48201", "max_battery_current = 71%", true},
+        {"TRN48201", "max_battery_current = 100%", false},
+        {"TRN48201", "max_battery_current = 101%", true},
         {"TRN48201", "motor_poles = 7", true},
         {"TRN48201", "throttle_rate = 15.5", true},
         {"TRN48201", "throttle_start = 40.5%", true},
@@ -379,6 +443,23 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->kind, Kind::WriteFailed);
 
+    // A folder is no regular file: it is neither read nor replaced, and the file in it stays.
+    const ReadResult folder = ConfigFile::load(dir.path());
+    ASSERT_TRUE(folder.error.has_value());
+    EXPECT_EQ(folder.error->kind, Kind::Unreadable);
+    const auto ontoFolder = saveText(dir.path(), "x");
+    ASSERT_TRUE(ontoFolder.has_value());
+    EXPECT_EQ(ontoFolder->kind, Kind::WriteFailed);
+    EXPECT_TRUE(ConfigFile::load(path).ok());
+
+    // An empty file can be opened, so it is refused as empty and not as unreadable.
+    QFile empty(dir.filePath(QStringLiteral("empty.trncfg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const ReadResult nothing = ConfigFile::load(empty.fileName());
+    ASSERT_TRUE(nothing.error.has_value());
+    EXPECT_EQ(nothing.error->kind, Kind::Empty);
+
     QFile big(dir.filePath(QStringLiteral("big.trncfg")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 2 << 20 is 2,097,152 bytes of '#', which load must refuse as too large.
